The startup tests check that the remote config answer is saved to its cache file, but not that a later start uses it. Cover a new player whose next start finds the service gone, so that a cache that is written but ignored gets noticed.

The test for a first-time player ends by saying that the answer is kept for the next start, yet the check under that comment only asks whether `CACHE_FILE_NAME` exists in `DataDir()`. A regression that writes the file and then ignores it, or writes it without the switch, passes this check. `HttpRemoteConfigService` promises that a start within the cache time needs no network, and that promise is what matters to a player who opens the game offline.

I want a separate test that starts the game twice in the same data directory. The first start runs against a `RunningService` and must reach `UIManager/InGame`, which shows that the switch arrived as on. The service then goes out of scope, and the second start has to reach stage one without it. Parsing the cache file in the test would be shorter, but it would tie the test to the stored format and still would not show that a start reads the file. I keep the configured address unchanged, so the result does not depend on whether the cache takes account of the address.

Two details need care. `ResetServices` has to run while the server is still alive, so that no request outlives it, and so that the second start builds its services afresh instead of reusing values in memory. The first start also probably marks the player as having played, which would open the menu whatever the switch says, so `ALREADY_PLAYED_KEY` is deleted between the two starts. The second start comes well within any sensible cache time, but the expiration that the game passes to `Fetch` still has to be checked.

Suppose the cache holds the switch as on but the loader ignores it. The present check sees the file and passes. In the new test, the second start gets no answer from the closed port and probably falls back to the built-in values, which open the menu, so the `UIManager/InGame` expectation fails. With a working cache, the same start shows `UIManager/InGame` and `CurrentStage()` gives 1. The comment at the top of the file should mention this kind of start too.

@@ -1,5 +1,6 @@
 // A full start against the real leaderboard service on 127.0.0.1, whose config endpoint carries the
-// remote switch, and against services that are down, silent or answering nonsense.
+// remote switch, against services that are down, silent or answering nonsense, and from the answer that
+// an earlier start kept.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -113,6 +114,23 @@
     EXPECT_EQ(CurrentStage(), 1);
     // The answer is kept for the next start.
     EXPECT_TRUE(fs::exists(DataDir() / platform::HttpRemoteConfigService::CACHE_FILE_NAME));
+}
+
+// The second start has only the kept answer to go by, as the service is gone by then.
+TEST_F(ServicesStartupTest, TheKeptAnswerCountsWhenTheServiceIsGoneAtTheNextStart) {
+    {
+        sorabi::test::RunningService service("sqlite:" + (DataDir() / "board.sqlite3").string());
+        UseAddress(service.BaseUri());
+        ASSERT_GT(StartToFirstScreen(), 0.0f);
+        ASSERT_TRUE(ScriptedPlayer::IsVisible("UIManager/InGame"));
+        // Drops the values held in memory, while the server is still running.
+        ResetServices();
+    }
+    // A player marked as having played would get the menu whatever the switch says.
+    engine::PlayerPrefs::DeleteKey(PlayerProgressManager::ALREADY_PLAYED_KEY);
+    ASSERT_GT(StartToFirstScreen(), 0.0f);
+    EXPECT_TRUE(ScriptedPlayer::IsVisible("UIManager/InGame"));
+    EXPECT_EQ(CurrentStage(), 1);
 }
 
 // Going straight into stage one takes both a new player and a switch that reads "true". The first
